The DOV0_fgets tests leave gaps around buffer sizes and the end of the file. Cut lines and marked files are not followed to the null that should come after the last record, and a call that wrongly returns null can crash the test program instead of failing a check. Please check such reads to the end of the file. Also cover empty lines, lines that just fit or are one byte too long, a UTF-8 mark in a tight buffer or with no text after it, bytes that only resemble a mark, the trace of an unmarked record, and further reads when signature detection fails.

The tests that read records all follow the same pattern: open a stream, create a buffer, call DOV0_fgets, compare the returned pointer with the buffer, then compare the text. Each test writes this out by hand, and the copies differ in ways that matter. ReadsLineAfterLine makes one more call after its last record and expects null, while CutsALineThatIsLongerThanTheBuffer, RemovesAMarkThatFillsTheBuffer and TakesAFailedDetectionForNoMark stop at the last record they expect.

That missing call is a real gap. In the cutting test, "abcdefgh\n" with a size of 4 gives "abc", "def" and "gh\n", and then the test ends. If the function then returned an extra empty record or repeated the last one, the test would still pass. A caller that loops until null depends on exactly this step, so I want the end of the file to be part of what these tests check.

The second weakness is how a failure shows up. ReadsLineAfterLine compares the pointer with EXPECT_EQ, which lets the test continue, and then runs EXPECT_STREQ on the buffer. GuardedBuffer fills its memory with 0xA5 by default and places it right before a page that may not be touched. If the first call wrongly returned null and wrote nothing, the string comparison would find no terminator, run into that page and kill the program, so the remaining tests would not run either.

The cutting test avoids that crash by filling its buffer with 0, but this costs it something else. A record of three bytes in a four-byte buffer needs its terminator at index 3, and index 3 is already zero before the call. A function that forgot to write the terminator would pass. Reusing one buffer has a similar effect, because the terminator of "abc" is still in place when "def" is read.

I therefore want one helper, expectRecords, that takes the bytes of a file, a buffer size and the expected records. It writes the file, makes one call for each expected record and then one more that must return null. Each call gets a fresh GuardedBuffer of exactly the given size with the default 0xA5 fill, so a zero byte in it can only come from the call under test. The pointer is compared with ASSERT_EQ, so after a wrong null the helper returns before it looks at the text.

The obvious alternative is a helper that loops until null and returns a vector of records for the test to compare. It reads well, but a function that never reached the end would keep that loop running and the vector growing. Since the expected records are passed in, the number of calls is fixed in advance, and a regression of that kind shows up as a failed check on the last call.

Failures inside a helper are reported at the helper's own lines, which says little when several cases share it. SCOPED_TRACE with the size and the printed bytes of the file solves that, because each failure message then names its case. testing::PrintToString escapes bytes that are not printable, so a mark stays recognisable in the output. ASSERT_EQ only leaves the helper and not the test, which suits me, because the cases are independent and the later ones can still run.

With the helper in place, the boundary cases take one line each. A size of 5 holds four bytes and the terminator, so "abc\nde\n" must come back as "abc\n" and "de\n", with the first line filling the buffer completely. At a size of 4 the line "abc\n" is one byte too long, so "abc" comes first and the newline forms a record by itself. At a size of 2 each record is a single byte. The text "abc" without a newline in a four-byte buffer is worth a case too: the buffer is full before the end of the file is met, and the next call must return null rather than an empty record.

Empty lines belong with the line-by-line test. For "\n\nafter\n\n" I expect four records, three of which are just "\n". This shows that an empty line is a record and is not taken for the end of the file. The newline stays in the record, as the present expectation of "first\n" already shows.

The mark needs the same care with sizes, because its bytes take up room in the buffer before they are removed. The present test covers only the case in which the mark fills a four-byte buffer and the first record is empty. Take the mark followed by "abc\n" with a size of 5: the read takes four bytes, namely the mark and the a, so the first record must be "a" and the second "bc\n". The same file with a size of 8 has seven bytes, which fit exactly with the terminator, so "abc\n" comes back whole. Today neither size is tried in the mark test.

Two more kinds of mark input follow from the same rule. A file that consists of the mark alone must give one empty record and then null, which matches the empty first record that the four-byte case already expects. A mark followed by a newline gives "\n". In the other direction, two mark bytes followed by text, or a whole mark after an a, are not a leading mark and must stay in the record. I leave out a mark that the buffer size cuts in two, because the present expectations do not settle what should happen there.

On the trace side, TracesWhatItReads uses a marked file. It shows that Skipping appears under the detail level, but it cannot show that the message is absent when there is nothing to skip. I use bitsThatShow on a plain "text\n" for this: the read line must appear under Trace::Dump, the returning line under Trace::Detail, and Skipping under no bit at all. Individual messages are enough here, because the order of a whole log is already compared for the marked file. The lambda rewinds the stream, because bitsThatShow makes the call once for each bit.

For failed detection, the present test reads one record and stops. With the helper, the mark followed by "text\nnext\n" must give the marked first line unchanged, then "next\n", then null, so the reads after a failed detection are covered too. The mark followed by x with a size of 4 makes a clear contrast: with working detection the first record is empty, and with failing detection it is the three mark bytes.

I expect the library to satisfy these cases as it stands, since the sizes follow the rule that the cutting test already states and the mark cases follow from what is removed today. The mark bytes get a named constant, Utf8Mark, which also avoids the split string literals that a hex escape needs before a letter such as a. The comment at the top of the file should mention the helper, with the word "most", because a check on the bytes behind a terminator still needs a buffer of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests DOV0_fgets on files written for each test: reading line by line, cutting long lines at the
  * buffer size, dropping a leading UTF-8 mark, refusing UTF-16 and UTF-32 files, the trace it
- * writes, and the inputs that get null. Expected trace lines are built with message() under the
+ * writes, and the inputs that get null. Most records are compared by expectRecords(), which reads a
+ * file to its end. Expected trace lines are built with message() under the
  * function's name, so a test compares whole logs entry by entry. Failures of ICU's signature
  * detection are set through the process-wide LanguageStandIn.
  */
@@ -25,32 +26,51 @@
 
 const std::string ReturningNull = message(Function, "Returning with data record pointer = NULL\n");
 const std::string Skipping = message(Function, "Skipping UTF-8 BOM at start of record\n");
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// Writes a file of these bytes and reads it to its end with a buffer of this size: the calls must give
+// the expected records, each in the buffer itself, and the call after them must give null.
+void expectRecords(const std::string &bytes, int32_t size, const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", file " << testing::PrintToString(bytes));
+    const TextStream stream(bytes);
+    for (const std::string &record : expected) {
+        // Each call gets a fresh buffer without a zero byte, so that a terminator found in it was
+        // written by this call. After a wrong null there is none to find, so the text is not looked at.
+        GuardedBuffer buffer(static_cast<size_t>(size));
+        ASSERT_EQ(DOV0_fgets(buffer.text(), size, stream), buffer.text());
+        EXPECT_STREQ(buffer.text(), record.c_str());
+    }
+    GuardedBuffer buffer(static_cast<size_t>(size));
+    EXPECT_EQ(DOV0_fgets(buffer.text(), size, stream), nullptr);
+}
 
 } // namespace
 
 TEST(fgets, ReadsLineAfterLine)
 {
-    const TextStream stream("first\nsecond line\nno end");
-    GuardedBuffer buffer(32);
-    for (const char *expected : {"first\n", "second line\n", "no end"}) {
-        // While there is data each call returns the buffer itself; the last line has no newline
-        // and still comes back, and the call after it gets null.
-        EXPECT_EQ(DOV0_fgets(buffer.text(), 32, stream), buffer.text());
-        EXPECT_STREQ(buffer.text(), expected);
-    }
-    EXPECT_EQ(DOV0_fgets(buffer.text(), 32, stream), nullptr);
+    // The last line has no newline and still comes back.
+    expectRecords("first\nsecond line\nno end", 32, {"first\n", "second line\n", "no end"});
+    // An empty line is a record of its newline, not the end of the file.
+    expectRecords("\n\nafter\n\n", 32, {"\n", "\n", "after\n", "\n"});
 }
 
 TEST(fgets, CutsALineThatIsLongerThanTheBuffer)
 {
-    const TextStream stream("abcdefgh\n");
     // A size of 4 holds three bytes and the terminator, so the nine bytes of "abcdefgh\n" come
     // back as three records.
-    GuardedBuffer buffer(4, 0);
-    for (const char *expected : {"abc", "def", "gh\n"}) {
-        EXPECT_EQ(DOV0_fgets(buffer.text(), 4, stream), buffer.text());
-        EXPECT_STREQ(buffer.text(), expected);
-    }
+    expectRecords("abcdefgh\n", 4, {"abc", "def", "gh\n"});
+    // A line that is one byte too long leaves its newline for a record of its own.
+    expectRecords("abc\nd\n", 4, {"abc", "\n", "d\n"});
+    // A size of 2 holds one byte at a time.
+    expectRecords("ab\n", 2, {"a", "b", "\n"});
+}
+
+TEST(fgets, KeepsALineThatJustFits)
+{
+    expectRecords("abc\nde\n", 5, {"abc\n", "de\n"});
+    // Here the buffer is full before the end of the file is met; no empty record may follow.
+    expectRecords("abc", 4, {"abc"});
 }
 
 TEST(fgets, RemovesAUtf8MarkAndNothingElse)
@@ -71,15 +91,31 @@
 
 TEST(fgets, RemovesAMarkThatFillsTheBuffer)
 {
-    const TextStream stream("\xEF\xBB\xBF"
-                            "x");
-    GuardedBuffer buffer(4);
     // The three mark bytes fill the four-byte buffer, so the first record is empty once they are
     // removed, and the x comes with the next call.
-    EXPECT_EQ(DOV0_fgets(buffer.text(), 4, stream), buffer.text());
-    EXPECT_STREQ(buffer.text(), "");
-    EXPECT_EQ(DOV0_fgets(buffer.text(), 4, stream), buffer.text());
-    EXPECT_STREQ(buffer.text(), "x");
+    expectRecords(Utf8Mark + "x", 4, {"", "x"});
+}
+
+TEST(fgets, CountsAMarkAgainstTheBuffer)
+{
+    // The first read takes four bytes, the mark and the a; the rest of the line is the next record.
+    expectRecords(Utf8Mark + "abc\n", 5, {"a", "bc\n"});
+    // Mark, line and terminator are eight bytes, so this size takes the line whole.
+    expectRecords(Utf8Mark + "abc\n", 8, {"abc\n"});
+}
+
+TEST(fgets, RemovesAMarkWithNoTextBehindIt)
+{
+    // A file of the mark alone has one record, an empty one.
+    expectRecords(Utf8Mark, 16, {""});
+    expectRecords(Utf8Mark + "\n", 16, {"\n"});
+}
+
+TEST(fgets, KeepsWhatOnlyResemblesAMark)
+{
+    // Two of the three bytes are no mark, and a whole one behind other text is not a leading one.
+    expectRecords("\xEF\xBBtext\n", 16, {"\xEF\xBBtext\n"});
+    expectRecords("a" + Utf8Mark + "b\n", 16, {"a" + Utf8Mark + "b\n"});
 }
 
 TEST(fgets, RefusesOtherUnicodeEncodings)
@@ -134,6 +170,20 @@
     EXPECT_EQ(bitsThatShow(returning("text\n"), call), Trace::Detail);
 }
 
+TEST(fgets, TracesNoSkippingWithoutAMark)
+{
+    const TextStream stream("text\n");
+    char buffer[32] = "";
+    const auto call = [&] {
+        std::rewind(stream);
+        DOV0_fgets(buffer, 32, stream);
+    };
+    // The record is traced like one that had a mark, but no bit shows a mark being skipped.
+    EXPECT_EQ(bitsThatShow(message(Function, "Read: <%s>\n", "text\n"), call), Trace::Dump);
+    EXPECT_EQ(bitsThatShow(Skipping, call), 0U);
+    EXPECT_EQ(bitsThatShow(returning("text\n"), call), Trace::Detail);
+}
+
 TEST(fgets, EndsSilentlyAtTheEndOfTheFile)
 {
     const TextStream stream("");
@@ -153,10 +203,9 @@
 {
     // With detection failing, the mark stays in the record and the read still succeeds.
     languageStandIn().detectSignature = U_INVALID_STATE_ERROR;
-    const TextStream stream("\xEF\xBB\xBFtext\n");
-    char buffer[32] = "";
-    EXPECT_EQ(DOV0_fgets(buffer, 32, stream), buffer);
-    EXPECT_STREQ(buffer, "\xEF\xBB\xBFtext\n");
+    expectRecords(Utf8Mark + "text\nnext\n", 32, {Utf8Mark + "text\n", "next\n"});
+    // A mark that fills the buffer is then a record like any other.
+    expectRecords(Utf8Mark + "x", 4, {Utf8Mark, "x"});
 }
 
 TEST(fgets, ReadsNothingIntoNothing)
